`platform_user_identity` can return an error, but it never does: whatever bytes the platform layer supplies as the user's SID are hashed as they are. An empty or truncated SID therefore gives a normal-looking hash, and `broker_endpoint` returns a well-formed pipe path built on a wrong identity. The mistake then surfaces only later, away from its cause.

Please have a SID that is not structurally sound reported through the existing `UserIdentityError` cases, so that `broker_endpoint` returns the matching text. Well-formed SIDs must keep their present hash and path, and existing display texts must stay as they are.

`platform_user_identity` is declared to return either a hash or a `UserIdentityError`, yet its body is a single expression that passes `platform::current_user_sid()` to `user_identity_text` and the result to `user_sid_hash`. No branch produces an error. `broker_endpoint` does test the result and wraps a failure in `BrokerPathError::UserIdentity`, but that test has nothing to catch today.

The root of the problem is that hashing hides the state of its input. `user_identity_text` puts `IDENTITY_PREFIX` before the hex of whatever bytes it is given, and `user_sid_hash` always yields 16 lower-case hex digits. The later hash validation looks only at the hash, so it accepts the result for a broken SID as readily as for a sound one. Once the bytes are hashed, nothing can tell that they were wrong, so the check has to come before that step.

Take an empty SID. Under the present lines the identity text is just `IDENTITY_PREFIX`, its hash has the right form, and `broker_endpoint` returns a path that looks normal. The daemon's broker discovery uses that endpoint, so it would probably go on to look for a pipe that no correctly derived name matches. With the check in place, the empty SID becomes `NullSid`, and `broker_endpoint` returns "failed to read platform user identity: TOKEN_USER returned a null SID pointer".

A truncated SID is the second example. Suppose the bytes are revision 1, a sub-authority count of 2 and then only ten more bytes, 12 in total. Two sub-authorities need 8 + 2 * 4 = 16 bytes. Today the 12 bytes are hashed like any others. After the change the length does not match the count, so the result is `ImplausibleSidLength` with `len` 12, and its display text is "GetLengthSid returned implausible length 12".

The binary layout makes this check possible without any platform call. A SID starts with a revision byte and a sub-authority count byte, followed by six bytes of identifier authority and four bytes for each sub-authority. The count therefore fixes the exact length. I want these numbers as named constants with one small function for the length, so that the check reads as a statement about the layout. The constants carry a `USER_SID_` prefix because the Windows headers define macros with similar shorter names.

The order of the tests matters. Emptiness comes first, because a missing SID deserves its own error and not a length of 0. Next comes the minimum of 8 bytes, which has to precede any read of the first two bytes; a one-byte SID must not lead to an access at index 1. Then the revision must be 1 and the count at most 15, otherwise the result is `InvalidSid`. The comparison of the length with the count comes last, since it relies on a count that has already been accepted.

There is no need for a separate upper limit on the length. With a count of at most 15, the longest SID that can pass is 8 + 15 * 4 = 68 bytes, and anything longer either declares too many sub-authorities or fails the exact comparison. A count of 0 is accepted when the SID is exactly 8 bytes long, because this is a check of structure and not a judgement on which accounts are sensible.

I prefer to reuse `NullSid`, `InvalidSid` and `ImplausibleSidLength` over inventing a new case. They already describe these three kinds of failure, they already have display texts, and a new case would change a type that other files use. The drawback is that the texts name Windows calls such as `IsValidSid`, although the check does not make those calls. Rewording them would change texts that callers can already compare, so a comment beside those lambdas explains the second meaning instead.

The check could also sit inside `user_identity_text` or `user_sid_hash`, but both return a plain `std::string` and have no way to report an error. They are also pure conversions, useful for deriving names from example bytes. Giving either of them a failure path would alter its signature for every caller. `platform_user_identity` already has the right return type and is the place where the real SID enters, so the check belongs there, and `user_identity_text` gets a comment saying that it encodes any bytes.

For a sound SID nothing changes in the result. The same bytes go through the same two functions in the same order; the only difference is that the SID is held in a local variable, so that it can be checked and then converted. On POSIX the SID has the form S-1-22-1-<uid>, with revision 1, two sub-authorities and 16 bytes, and it passes. A compile-time assertion ties the length function to that 16, and another ties it to the maximum of 68, so a slip in a constant stops the build.

`broker_endpoint` needs no new logic. It already turns `hash.error()` into its display text and wraps it, so the new failures reach its caller in the usual form. Its comment uses an `OpenProcessToken` failure as the example, which this chain does not produce, so I want the example to be a case that can now occur. The summary at the top of the file should mention the check as well, because it lists the steps from SID to path.

Tests should keep pinning that `platform_user_identity` equals the hash derived directly from the current user's SID, since that shows the check lets a real SID through. The failure cases are harder to reach, because the function takes no argument and the checking function is internal. A build with a substitute for `current_user_sid` could cover them with an empty SID, a 7-byte SID, a wrong revision, a count of 16, and a length that is one sub-authority short or long, each compared with the exact text from `broker_endpoint`.

@@ -1,9 +1,9 @@
 /*
  * Derives the current user's broker pipe path and reads the switch that turns the broker off. The
- * SID becomes identity text, is hashed to 16 hex digits, checked, and framed into a pipe name and
- * path; broker_endpoint runs that chain and flattens each failure into its display text. The error
- * types render in two forms: display for people and debug, where every string goes through
- * debug_quote.
+ * SID is tested for the shape of a binary SID and becomes identity text, which is hashed to 16 hex
+ * digits, checked, and framed into a pipe name and path; broker_endpoint runs that chain and
+ * flattens each failure, a malformed SID included, into its display text. The error types render in
+ * two forms: display for people and debug, where every string goes through debug_quote.
  */
 #include "broker/broker_pipe_name.hpp"
 
@@ -15,6 +15,28 @@
 #include "platform/user_identity.hpp"
 
 namespace tarvek::broker {
+
+namespace {
+
+// The shape of a binary SID: a revision byte, a sub-authority count byte, six bytes of identifier
+// authority, then four bytes for each sub-authority.
+constexpr std::size_t USER_SID_REVISION_AT = 0;
+constexpr std::size_t USER_SID_COUNT_AT = 1;
+constexpr std::size_t USER_SID_HEADER_LEN = 8;
+constexpr std::size_t USER_SID_SUB_AUTHORITY_LEN = 4;
+constexpr std::uint8_t USER_SID_REVISION = 1;
+constexpr std::uint8_t USER_SID_MAX_SUB_AUTHORITIES = 15;
+
+// The exact length in bytes of a SID with that many sub-authorities.
+constexpr std::size_t user_sid_len(std::size_t sub_authorities) {
+    return USER_SID_HEADER_LEN + sub_authorities * USER_SID_SUB_AUTHORITY_LEN;
+}
+
+// The Unix-user SID S-1-22-1-<uid> has two sub-authorities; 68 bytes is the longest SID there is.
+static_assert(user_sid_len(2) == 16);
+static_assert(user_sid_len(USER_SID_MAX_SUB_AUTHORITIES) == 68);
+
+}  // namespace
 
 std::string UserIdentityError::display() const {
     // Every lambda must return std::string for std::visit, which is why those with a plain literal
@@ -34,6 +56,8 @@
             [](const RealQuery& e) {
                 return "GetTokenInformation real query failed (GetLastError=" + std::to_string(e.last_error) + ")";
             },
+            // check_user_sid below reports a malformed SID with the next three cases, so their texts
+            // also stand for bytes that fail its checks, without the named call being made there.
             [](const NullSid&) { return std::string("TOKEN_USER returned a null SID pointer"); },
             [](const InvalidSid&) { return std::string("IsValidSid returned false"); },
             [](const ImplausibleSidLength& e) {
@@ -73,6 +97,8 @@
         value_);
 }
 
+// A plain conversion that encodes any bytes, an empty or malformed SID included;
+// platform_user_identity checks the real SID before it gets here.
 std::string user_identity_text(std::span<const std::uint8_t> sid) {
     return std::string(IDENTITY_PREFIX) + to_hex(sid);
 }
@@ -85,8 +111,31 @@
     return to_hex(std::span(digest).first(USER_SID_HASH_LEN / 2));
 }
 
+namespace {
+
+// Whether `sid` is structurally a SID. This has to happen before hashing, because the hash of
+// malformed bytes looks like any other.
+std::expected<void, UserIdentityError> check_user_sid(std::span<const std::uint8_t> sid) {
+    if (sid.empty()) return std::unexpected(UserIdentityError(UserIdentityError::NullSid{}));
+    const UserIdentityError bad_length(
+        UserIdentityError::ImplausibleSidLength{static_cast<std::uint32_t>(sid.size())});
+    // The header must be complete before its revision and count are read.
+    if (sid.size() < USER_SID_HEADER_LEN) return std::unexpected(bad_length);
+    const std::uint8_t sub_authorities = sid[USER_SID_COUNT_AT];
+    if (sid[USER_SID_REVISION_AT] != USER_SID_REVISION || sub_authorities > USER_SID_MAX_SUB_AUTHORITIES) {
+        return std::unexpected(UserIdentityError(UserIdentityError::InvalidSid{}));
+    }
+    // The count fixes the length, so both a truncated SID and trailing bytes are caught here.
+    if (sid.size() != user_sid_len(sub_authorities)) return std::unexpected(bad_length);
+    return {};
+}
+
+}  // namespace
+
 std::expected<std::string, UserIdentityError> platform_user_identity() {
-    return user_sid_hash(user_identity_text(platform::current_user_sid()));
+    const auto sid = platform::current_user_sid();
+    if (auto valid = check_user_sid(sid); !valid) return std::unexpected(valid.error());
+    return user_sid_hash(user_identity_text(sid));
 }
 
 std::expected<void, BrokerPathError> validate_user_sid_hash(std::string_view hash) {
@@ -121,8 +170,8 @@
 
 std::expected<std::string, std::string> broker_endpoint() {
     const auto hash = platform_user_identity();
-    // The identity error is reduced to its display text and wrapped, giving e.g. "failed to read
-    // platform user identity: OpenProcessToken failed (GetLastError=5)".
+    // The identity error is reduced to its display text and wrapped; a SID with an unknown revision,
+    // for example, gives "failed to read platform user identity: IsValidSid returned false".
     if (!hash) return std::unexpected(BrokerPathError(BrokerPathError::UserIdentity{hash.error().display()}).display());
     auto path = broker_pipe_path(*hash);
     if (!path) return std::unexpected(path.error().display());
